A replayed shot is filmed exactly like a live delivery, although the player runs it to study the ball and the pins. The view swings to the lane's centre before the ball reaches the pins, drifts back towards the bowler while they fall, and the scoreboard slides in with the recorded sheet. During a replay, the camera should stay with the ball across the lane until it drops into a gutter or leaves the lane, then stay steady on the deck for the usual time. The scoreboard should stay away unless the game is complete. Live deliveries must look as they do now.

The camera code makes no distinction between a delivery of the game and a replay of a recorded one. In `updateCameraTargets` the x target follows `ballX` only while `ballZ` is above 200, and after that it is 0. Once the ball is no longer `BallOnLane` and the settle counter has started, the z target moves back by `cameraPullback` on every pass, until the counter exceeds `deckView` and the target becomes `home`. In `slideScoreboard` the only condition for sliding in is `scoreboardShown`. All of this suits a live game, where the player is on the way to the next throw, but in a replay it moves the view away from what the player asked to see.

The pullback makes it worse as a session goes on. Its pace is kept for the rest of the run and is limited to `-0.5f * s`, which is -2 per pass at a `tickStep` of 4. With that pace reached and the target at -20, the first pass after the back-wall hit gives -22, and a hundred passes give -220, provided `home` lies further back. The same recorded shot therefore looks different depending on how much has been bowled before it. A replay also advances the pace itself, so watching one changes how later live deliveries are shown.

The state already says when a replay is on: `shots.replayBackupHeld` is documented as the real game being put aside while a replay runs. I read that flag through one small predicate, so the three decisions cannot drift apart. A separate replay camera state would need a new field in the shared structs, and the flag already carries the information. The flag is probably cleared where the real game is restored or kept again, so the normal view should return without any extra work here.

For the x target, a replay keeps following the ball below 200 as long as it is `BallOnLane` and `gutterSide` is 0. With the ball at `ballX` 3 and `ballZ` 100, the target is 0 today and becomes 3 in a replay, so the line into the pins stays in view. I leave gutter balls out of this extension, because following one along the edge would turn the view away from the deck for no benefit. Such a ball is still followed above 200 and centred from there on, as now. When the ball drops into the pit, the target goes to 0, which frames the falling pins centrally.

For the z target, I add a replay branch after the `deckView` test and before the creeping one. It sets the same -20 that the lane branch uses once the ball is at 5 or nearer, so I give that value a name and use it in both places. In the example above, the target is -20 on the first pass and still -20 on the hundredth, and `cameraPullback` stays at -2, or at whatever the game's own deliveries have made it. I keep the limit at `deckView`, which is 500 steps at a `tickStep` of 4. Extending it would delay the return to the bowler, and the reaction there probably relies on that timing.

The scoreboard needs one exception. A shot record carries its own score sheet, so the board in a replay shows the game as it stood at that shot, which is easily mistaken for the current score. A replay can also complete the game, however, and then the final total has to be readable, so `gameComplete` lets the board in again. With `scoreboardShown` at 1, a slide of 100 and a `tickStep` of 4, a pass gives 99 today and leaves 100 in a replay. A board that stands at 40 when the replay starts moves out to 41 instead of jumping.

I leave `scoreboardShown` with its present meaning, that the camera was near the bowler at the last pass, and combine it with the new condition only where the slide direction is chosen. Whatever else reads that flag then gets the same rule as before. With `replayBackupHeld` at 0, every new condition reduces to the present one, so the existing camera and scoreboard checks on live states should hold unchanged.

Tests should set `replayBackupHeld` and check the x target for a ball below 200 on the lane, in a gutter and past the pit edge. They should check that the z target is -20 and the pullback unchanged at a counter of `deckView`, and that the target is `home` one step later. For the board, one case needs `gameComplete` at 0 and one at 1. Running the same states with the flag at 0 pins down that live deliveries keep their view.

@@ -12,13 +12,39 @@
     if (value > target) return std::max(value - step, target);
     return value;
 }
+
+// The z target that shows the whole deck once the ball is at the pins.
+constexpr float kDeckViewZ = -20.0f;
+
+// The real game is put aside: the lane shows a recorded shot, which is run to be studied.
+bool watchingReplay(const GameState& state)
+{
+    return state.shots.replayBackupHeld != 0;
+}
+
+// A replay brings its own sheet, the game as it stood at that shot, so the board stays
+// away; a replay that completes the game still gets to show the final total.
+bool scoreboardAllowed(const GameState& state)
+{
+    return !watchingReplay(state) || state.delivery.gameComplete != 0;
+}
+
+// Near the pins the view moves to the lane's centre, but a replay stays on the ball's
+// line into them. A ball in a gutter has no such line and is left as in the game.
+bool cameraFollowsBallX(const GameState& state)
+{
+    const BallState& ball = state.lane.ball;
+    if (ball.ballZ > 200) return true;
+    return watchingReplay(state) && ball.ballReturnProgress == BallOnLane && ball.gutterSide == 0;
+}
 } // namespace
 
 void slideScoreboard(GameState& state)
 {
     CameraMotion& motion = state.cameraMotion;
     const float step = 0.25f * state.session.tickStep;
-    if (motion.scoreboardShown) {
+    const bool slideIn = motion.scoreboardShown && scoreboardAllowed(state);
+    if (slideIn) {
         if (motion.scoreboardSlide > 0) motion.scoreboardSlide = std::max(motion.scoreboardSlide - step, 0.0f);
     } else if (motion.scoreboardSlide < 100) {
         motion.scoreboardSlide = std::min(motion.scoreboardSlide + step, 100.0f);
@@ -35,7 +61,7 @@
     // The first steps after the back-wall hit keep the view on the deck.
     const int32_t deckView = 2000 / state.session.tickStep;
 
-    if (ball.ballZ > 200) {
+    if (cameraFollowsBallX(state)) {
         camera.cameraTargetX = ball.ballX;
         if (state.throwing.ballInHand == 1) camera.cameraX = ball.ballX;
     } else {
@@ -46,11 +72,15 @@
 
     const float home = -(state.throwing.bowlerZ + 15);
     if (ball.ballReturnProgress == BallOnLane) {
-        camera.cameraTargetZ = ball.ballZ > 5 ? -(ball.ballZ + 15) : -20.0f;
+        camera.cameraTargetZ = ball.ballZ > 5 ? -(ball.ballZ + 15) : kDeckViewZ;
     } else if (counter > deckView) {
         camera.cameraTargetZ = home;
+    } else if (watchingReplay(state)) {
+        // Steady while the pins fall, and the pullback keeps the pace the game gave it.
+        camera.cameraTargetZ = kDeckViewZ;
     } else if (counter > 0) {
-        // Creeps back, faster each pass; the pace is kept for the rest of the run.
+        // In the game it creeps back, faster each pass; the pace is kept for the rest
+        // of the run.
         float& pullback = state.cameraMotion.cameraPullback;
         pullback = std::max(pullback - 0.000125f * s, -0.5f * s);
         camera.cameraTargetZ = std::max(camera.cameraTargetZ + pullback, home);
